The side pattern tests never compare the signs that extended_map produces directly with the signs of actual points. A wrong sign there could distort any expectation that is built on it. We want its maps checked triple by triple against sampled points, both with one outer point and with two outer points that have every inner point on the left, and a failure should name the differing triple.

extended_map turns the inner sign map and a pattern into a larger sign map, and its contract is precise: x becomes element n with pattern p, y becomes element n + 1 with pattern q, and chi(x, y, a) is +1 for every inner a. The definition tests probably build their expected lists from this same function. If it stored a wrong sign, the expectation could be wrong together with the enumeration, or a failure could point at the enumeration instead of the map. What is missing is a check that takes its truth from coordinates.

pattern_of already supplies the link. It sets bit l when orient is positive for a pair of inner points and x, so it turns a real point into the pattern that extended_map expects. sign_map_of, applied to the inner points followed by x and y, gives the reference. I could put the comparison into EveryRealOuterPointAndStepIsListed, but that test is about listing, and a sign mismatch there would blur what a failure means. A separate test also lets x fall inside an inner triangle, where extended_map should still translate the pattern faithfully even though such a pattern is not to be listed.

I compare through SignMap::get over sorted triples instead of comparing the whole sign arrays. For the map with x alone, the reference still contains y, so only its first 7 elements matter. The helper therefore takes the element count, checks that the extended map has exactly that many elements, and reports the first differing triple. A bare boolean would hide which sign is wrong. The map with y holds 8 elements, and it is compared only when every inner point lies left of x to y, because extended_map fixes those signs at +1 and would rightly disagree with any other placement.

Take the convex inner set and x = (0, 1). For the first pair, (2, 0) and (1, 2), orient works out as the sign of 3, so bit 0 is set and triple 0, 1, 6 has to be +1. With x = (3, 1) the value is -3, the bit is clear and the same triple has to be -1. Today no assertion compares either sign with the extended map directly; with the new test a flipped sign fails and names 0 1 6. For x = (5, -10) and y = (5, 10), the inner point (2, 0) gives orient(x, y, a) the sign of 60, so triple 0, 6, 7 must be +1.

Samples that are not in general position have to be skipped, since a zero orientation has no pattern bit. Random is deterministic, so a fixed seed keeps the test repeatable. Coordinates between -40 and 40 surround all three inner sets with plenty of room, and 2000 rounds per set should give several hundred usable pairs by my estimate. I still require more than 100, so that the two-point comparison cannot quietly become empty. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
         if (map.get(a, b, x) == s && map.get(b, c, x) == s && map.get(c, a, x) == s) return true;
       }
   return false;
+}
+
+// Whether `actual` has m elements and the same signs as the first m elements of `expected`.
+testing::AssertionResult same_signs(const SignMap& actual, const SignMap& expected, int m) {
+  if (actual.m != m) return testing::AssertionFailure() << actual.m << " elements, not " << m;
+  for (int a = 0; a < m; ++a)
+    for (int b = a + 1; b < m; ++b)
+      for (int c = b + 1; c < m; ++c)
+        if (actual.get(a, b, c) != expected.get(a, b, c))
+          return testing::AssertionFailure() << "signs differ at " << a << " " << b << " " << c;
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::vector<Point>> INNER{
@@ -71,6 +82,33 @@
   return p;
 }
 
+// The extended maps themselves, sign by sign; x may also lie inside an inner triangle here.
+TEST(SidePatterns, ExtendedMapEqualsTheMapOfRealPoints) {
+  Random random(12);
+  for (const auto& points : INNER) {
+    const SignMap inner = sign_map_of(points);
+    int steps = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const Point x{random.between(-40, 40), random.between(-40, 40)};
+      const Point y{random.between(-40, 40), random.between(-40, 40)};
+      std::vector<Point> all = points;
+      all.push_back(x);
+      all.push_back(y);
+      if (!general_position(all)) continue;
+      const SignMap map = sign_map_of(all);
+      const uint32_t p = pattern_of(points, x);
+      ASSERT_TRUE(same_signs(extended_map(inner, p), map, 7));
+      bool left = true;
+      for (const Point& a : points) left = left && orient(x, y, a) > 0;
+      // With y, the extended map puts every inner point left of the line from x to y.
+      if (!left) continue;
+      ASSERT_TRUE(same_signs(extended_map(inner, p, true, pattern_of(points, y)), map, 8));
+      ++steps;
+    }
+    EXPECT_GT(steps, 100);
+  }
+}
+
 // Real outer points and real steps must all be listed.
 TEST(SidePatterns, EveryRealOuterPointAndStepIsListed) {
   Random random(11);
